When a hostile save is kept aside but its bytes differ from what the test planted, the failure only says that a comparison was false. Make it show how the two texts differ, without printing either huge text, so the fault can be diagnosed from the test output.

IsKeptAsideAndTheGameStartsFresh compares the file kept aside with GetParam().text by putting == inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both huge texts. The cost is that a failure reports only that the expression was false. A truncated copy, an empty file and a single altered byte all look the same, although they point to quite different faults in how the file was set aside.

I want to keep the comparison strict and the output short, so going back to EXPECT_EQ is out. Streaming the two sizes after EXPECT_TRUE would be smaller, but it says nothing useful when the lengths match. A helper, SameBytes, that returns ::testing::AssertionResult fits better: it succeeds exactly when the strings are equal, and otherwise gives both sizes, the first differing offset and at most 20 bytes from each side. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters. GoogleTest is already in use here, and a plain loop finds the offset, so no new include is needed.

Suppose the planted text is [[[]]] and the kept file holds only [[[. Today the failure says false and nothing more. With the helper it says 3 bytes kept, 6 planted, first difference at byte 3, with "" instead of "]]]". If the planted text is abcdef and the kept one is abcXef, both sizes are 6 and the offset is 3, with "Xef" instead of "def".

The loop stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are valid, even when the kept file reads as empty. Equal texts return success before the loop runs, so the check passes in exactly the cases where it passes now. The comment beside the check has to change with it, since the == no longer stands there. The helper needs no test of its own, because the hostile cases already exercise its success path.

@@ -149,6 +149,21 @@
     *os << c.name;
 }
 
+// Succeeds when the texts are equal. Otherwise tells both sizes and shows a few bytes from the
+// first difference on, which is enough to tell a cut-off file from an altered one.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& planted) {
+    if (kept == planted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 20;
+    // Ends at the shorter text's size when that text is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < kept.size() && at < planted.size() && kept[at] == planted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << kept.size() << " bytes kept, " << planted.size()
+           << " planted, first difference at byte " << at << ": "
+           << ::testing::PrintToString(kept.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(planted.substr(at, kShownBytes));
+}
+
 class HostileSaveTest : public SavefileTest, public ::testing::WithParamInterface<HostileSave> {};
 
 TEST_P(HostileSaveTest, IsKeptAsideAndTheGameStartsFresh) {
@@ -158,9 +173,8 @@
     engine::Files::Flush();
     const auto aside = FilesStartingWith("gamedata.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    // Compared with == inside EXPECT_TRUE on purpose: EXPECT_EQ would print both huge texts on
-    // failure.
-    EXPECT_TRUE(ReadFile(aside[0]) == GetParam().text);
+    // Not EXPECT_EQ on purpose: it would print both huge texts on failure.
+    EXPECT_TRUE(SameBytes(ReadFile(aside[0]), GetParam().text));
     ASSERT_NE(LevelManager(), nullptr);
     EXPECT_EQ(LevelManager()->gameState, GameState::GAME_INITIALIZED);
     EXPECT_EQ(ReadFile("gamedata.json"), DefaultTreeWithTheFirstSiteOpened());
